The memory report test in the system services tests repeats itself. It turns the printed report into a label-to-number map in three places, and it spells the padded labels out again at almost every check. A label mistyped in a check silently reads as zero, so the check can pass without looking at the report.

Please give the test one way to run a text and read its report, and keep the spacing of each label the checks look up in one place. Looking up a label the report lacks should fail the test and name that label. The existing checks and their bounds must stay.

The test `MemoryReportCountsPoolsAndHeapCells` reads the output of `.mem` four times: once at the start, once after building a list of 12000 cells, once after freeing it, and once after building it again. Each reading takes the same steps: run a text, assert that no error stopped it, parse the output with `reportLines`, and copy the pairs into a `std::map`. The first two readings write these steps out in full. The last two share a loop over pairs of a command and a pointer to a map, which saves a copy but is harder to read than the two calls it stands for.

The second repetition is the labels. `reportLines` keeps the `=` and the padding in the label, so every lookup has to reproduce the exact number of spaces. `"allocated listboxes=  "` has two of them, `"free intboxes=      "` has six and `"free stringboxes=   "` has three. The exact spacing matters once, where the first report is compared with the expected labels in order. Everywhere else it is only a key, and a reader cannot easily tell a correct key from one that is a space short.

That would be a matter of taste if a wrong key failed, but it does not. The lookups use `operator[]` on a `std::map`, which inserts a zero for a key it lacks. Suppose the loop over the free pools asks for `"free intboxes= "` with a single space. Under the present code `n[pool]` is 0, `EXPECT_GE(0, 0)` passes, and `EXPECT_LE(0, kValuePoolSize)` passes too. The pool of integers is then no longer checked, and nothing says so.

The same trap sits in the differences. If the key for the deallocated cells is wrong only on the `m` side, the subtraction becomes the whole freed figure minus zero. That result is at least as large as the true growth, so the check becomes easier to satisfy. The ordered comparison of labels does not help here, because it covers only the first report and not the keys that later checks use.

I want one type that stands for a report, so I introduce `tMemoryReport`. It holds the lines in order, as label and number, and has an `operator[]` that searches them. When no line has the requested label, it calls `ADD_FAILURE` with that label and returns 0. With the mistyped key from above, the comparisons still see 0, but the test now fails and prints the label that was not found. With the correct key, the lookup returns the parsed number, as the map does.

I considered keeping the map and calling `at` instead. That would also turn a wrong key into a failure, but through an exception whose text says nothing about which label was missing, and the first report would still need both a vector for the order and a map for the lookup. A report has eleven lines, so a linear search costs nothing worth counting, and one container then serves both purposes. The map goes away entirely, and so does its include.

The running and parsing go together in `memoryReport`, which takes the world and the text. It replaces `reportLines`, because every caller in this test runs a text first and checks its error before parsing. The parsing itself stays as it is: the label still runs up to the first non-space after the `=`, so `"stack=           42"` still gives the label with its padding and the number 42. The comment that explains this therefore stays true.

The error check needs some care. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a report. Instead, `memoryReport` records a failure with the text and the error message, and returns an empty report without trying to parse partial output. For the first report, the `ASSERT_EQ` on the number of lines then stops the test straight away. For the later ones the test runs on, and each lookup in the empty report adds a failure of its own. That is noisier than stopping, but the real error message comes first and the test cannot pass.

For the labels I give a constant to each of the eight that a check looks up: the four list box figures and the four free pools. The ordered list of expected labels uses the same constants, so their spacing is verified against the real output by the strict comparison, and every later lookup relies on that verified spelling. The labels for word boxes, stack and bitmaps appear only in that ordered list, so I leave them there as literals, since a constant used once would not remove any repetition.

The number 12000 is the other value that has to agree with itself. It appears inside two scripts, in the lower bounds of three growth checks, in the check of the total and in the expected difference after rebuilding. I name it `kListLength` and build the script from it with `std::to_string`. The text that reaches the interpreter is character for character the same: `repeat 12000 [make "l fput 1 :l] .mem`, preceded by `make "l [] ` the first time. That matters because the instructions occupy list cells too, as the remark beside the last check says, so a differently worded script could shift the totals.

The expression `12000 - kListCellPoolSize` is the smallest number of cells that must come from the heap, and it is used three times. I call it `minHeapCells`, which says what the bound means. I declare it with `auto`, so its type is still whatever that subtraction gives today and the comparisons keep their types. The 11000 in the check of the freed total stays a literal. It is a deliberately loose margin and does not follow from the length of the list.

The order of the runs must not change, since the figures are cumulative and all come from one world. The loop runs the freeing command and then the rebuilding one. Two consecutive declarations, `freed` and `rebuilt`, do the same in an order that is plain to see. I also rename `n`, `m` and `again` to `before`, `built` and `rebuilt`, so that a difference such as `built[kAllocatedLabel] - before[kAllocatedLabel]` reads as growth between two moments.

All the checks survive with the same bounds: the ordered labels, the range of each free count, the full pool, the growth in allocated and deallocated cells, the minimum total, the drop of more than 11000, and the rebuilt total within 50 of the list's length. The only difference in strictness is that a missing label now counts as a failure in any of the four reports. The report probably prints the same labels every time, since it is one primitive, so this should hold with the program as it stands.

The includes follow from the code. `<map>` has no further use in the memory test, while the new type names `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. No separate test is needed for the helper: the memory test exercises each of the eight constants against real output, and a wrong one fails both in the ordered comparison and at its lookup.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace zembrio;
 using namespace zembrio::testing;
@@ -134,75 +137,93 @@
     EXPECT_TRUE(gValueSettings.ansiOutput);
 }
 
-// The report's lines as label -> number, in order.
-std::vector<std::pair<std::string, int64_t>> reportLines(const std::string& output)
-{
+// The report's labels that the checks look up, each with the '=' and the padding it is printed with.
+constexpr const char* kUsedLabel = "used listboxes=  ";
+constexpr const char* kAllocatedLabel = "allocated listboxes=  ";
+constexpr const char* kDeallocatedLabel = "deallocated listboxes=  ";
+constexpr const char* kTotalLabel = "total listboxes=  ";
+constexpr const char* kFreeIntsLabel = "free intboxes=      ";
+constexpr const char* kFreeRealsLabel = "free realboxes=     ";
+constexpr const char* kFreeStringsLabel = "free stringboxes=   ";
+constexpr const char* kFreeBoolsLabel = "free boolboxes=     ";
+
+// What ".mem" printed: its lines as label and number, in order.
+struct tMemoryReport {
+    std::vector<std::pair<std::string, int64_t>> lines;
+
+    // The number on the line with this label; the test fails when the report has no such line.
+    int64_t operator[](std::string_view label) const
+    {
+        for (const auto& [name, value] : lines) {
+            if (name == label)
+                return value;
+        }
+        ADD_FAILURE() << "no line \"" << label << "\" in the memory report";
+        return 0;
+    }
+};
+
+// Runs a text that ends with ".mem" and reads the report it prints. When an error stops the text, the
+// test fails with its message and the report is empty.
+tMemoryReport memoryReport(tRuntimeWorld& w, const std::string& text)
+{
+    const tRunResult result = w.run(text);
+    if (result.error) {
+        ADD_FAILURE() << text << "\n" << result.message;
+        return {};
+    }
     // The label runs up to the first non-space after '=', so it keeps the '=' and its padding. For
     // example, "stack=           42" gives the label "stack=           " and the value 42, and
     // every label compared below must match that spacing exactly.
-    std::vector<std::pair<std::string, int64_t>> lines;
-    std::istringstream in(output);
+    tMemoryReport report;
+    std::istringstream in(result.output);
     for (std::string line; std::getline(in, line);) {
         const size_t eq = line.find('=');
         const size_t number = line.find_first_not_of(' ', eq + 1);
-        lines.emplace_back(line.substr(0, number), std::stoll(line.substr(number)));
-    }
-    return lines;
+        report.lines.emplace_back(line.substr(0, number), std::stoll(line.substr(number)));
+    }
+    return report;
 }
 
 TEST_F(SystemServicesTest, MemoryReportCountsPoolsAndHeapCells)
 {
-    const tRunResult before = w.run(".mem");
-    ASSERT_FALSE(before.error) << before.message;
-    const auto lines = reportLines(before.output);
-    const char* labels[] = {"used listboxes=  ", "allocated listboxes=  ", "deallocated listboxes=  ",
-                            "total listboxes=  ", "free intboxes=      ", "free realboxes=     ",
-                            "free stringboxes=   ", "free boolboxes=     ", "active wordboxes =  ",
-                            "stack=           ", "used bitmaps=    "};
-    // Checking the exact lines in order first means the map built below cannot hide a missing or
-    // renamed line.
-    ASSERT_EQ(lines.size(), std::size(labels));
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].first, labels[i]);
-    std::map<std::string, int64_t> n;
-    for (const auto& [label, value] : lines)
-        n[label] = value;
+    const tMemoryReport before = memoryReport(w, ".mem");
+    const char* labels[] = {kUsedLabel, kAllocatedLabel, kDeallocatedLabel, kTotalLabel,
+                            kFreeIntsLabel, kFreeRealsLabel, kFreeStringsLabel, kFreeBoolsLabel,
+                            "active wordboxes =  ", "stack=           ", "used bitmaps=    "};
+    // The exact lines in order: this also proves the spelling of the labels looked up below.
+    ASSERT_EQ(before.lines.size(), std::size(labels));
+    for (size_t i = 0; i < before.lines.size(); ++i)
+        EXPECT_EQ(before.lines[i].first, labels[i]);
     // A free count can only range from an empty pool to a full one of kValuePoolSize boxes.
-    for (const char* pool : {"free intboxes=      ", "free realboxes=     ", "free stringboxes=   ",
-                             "free boolboxes=     "}) {
-        EXPECT_GE(n[pool], 0) << pool;
-        EXPECT_LE(n[pool], kValuePoolSize) << pool;
+    for (const char* pool : {kFreeIntsLabel, kFreeRealsLabel, kFreeStringsLabel, kFreeBoolsLabel}) {
+        EXPECT_GE(before[pool], 0) << pool;
+        EXPECT_LE(before[pool], kValuePoolSize) << pool;
     }
 
     // A list longer than the cell pool empties it; the rest of its cells come from the heap.
-    const tRunResult after = w.run("make \"l [] repeat 12000 [make \"l fput 1 :l] .mem");
-    ASSERT_FALSE(after.error) << after.message;
-    std::map<std::string, int64_t> m;
-    for (const auto& [label, value] : reportLines(after.output))
-        m[label] = value;
-    // 12000 cells exceed the pool, so every pooled cell is in use, and at least 12000 -
-    // kListCellPoolSize more were allocated since the first report.
-    EXPECT_EQ(m["used listboxes=  "], kListCellPoolSize);
-    EXPECT_GE(m["allocated listboxes=  "] - n["allocated listboxes=  "], 12000 - kListCellPoolSize);
-    EXPECT_GE(m["total listboxes=  "], 12000);
+    constexpr int kListLength = 12000;
+    const auto minHeapCells = kListLength - kListCellPoolSize;
+    const std::string buildList =
+        "repeat " + std::to_string(kListLength) + " [make \"l fput 1 :l] .mem";
+    const tMemoryReport built = memoryReport(w, "make \"l [] " + buildList);
+    // The list exceeds the pool, so every pooled cell is in use, and at least minHeapCells more were
+    // allocated since the first report.
+    EXPECT_EQ(built[kUsedLabel], kListCellPoolSize);
+    EXPECT_GE(built[kAllocatedLabel] - before[kAllocatedLabel], minHeapCells);
+    EXPECT_GE(built[kTotalLabel], kListLength);
 
     // Freed and made again: cells kept for reuse beyond the pool still count as freed and allocated.
-    std::map<std::string, int64_t> freed, again;
-    // The two commands run in this order on the same world. freed is taken after :l is replaced by
-    // an empty list, and again after the same 12000 cells are built once more.
-    for (const auto& [command, figures] : {std::pair{"make \"l [] .mem", &freed},
-                                           std::pair{"repeat 12000 [make \"l fput 1 :l] .mem", &again}}) {
-        const tRunResult result = w.run(command);
-        ASSERT_FALSE(result.error) << result.message;
-        for (const auto& [label, value] : reportLines(result.output))
-            (*figures)[label] = value;
-    }
+    // The two texts run in this order on the same world: the first replaces :l by an empty list, the
+    // second builds the same cells once more.
+    const tMemoryReport freed = memoryReport(w, "make \"l [] .mem");
+    const tMemoryReport rebuilt = memoryReport(w, buildList);
     // After freeing, the heap cells count as deallocated and the total falls by more than 11000.
     // Rebuilding allocates them again and raises the total by about 12000.
-    EXPECT_GE(freed["deallocated listboxes=  "] - m["deallocated listboxes=  "], 12000 - kListCellPoolSize);
-    EXPECT_LT(freed["total listboxes=  "], m["total listboxes=  "] - 11000);
-    EXPECT_GE(again["allocated listboxes=  "] - m["allocated listboxes=  "], 12000 - kListCellPoolSize);
-    EXPECT_NEAR(again["total listboxes=  "] - freed["total listboxes=  "], 12000, 50); // and the instructions'
+    EXPECT_GE(freed[kDeallocatedLabel] - built[kDeallocatedLabel], minHeapCells);
+    EXPECT_LT(freed[kTotalLabel], built[kTotalLabel] - 11000);
+    EXPECT_GE(rebuilt[kAllocatedLabel] - built[kAllocatedLabel], minHeapCells);
+    EXPECT_NEAR(rebuilt[kTotalLabel] - freed[kTotalLabel], kListLength, 50); // and the instructions'
 }
 
 TEST(DateFormatTest, FieldsAndLiterals)
